A fraction is handled awkwardly in the formula renderer. One record serves both for ordinary text and for a fraction, so its `html` field silently means the numerator when a flag is set, and its denominator means nothing when the flag is not set. The steps that read a numerator and a denominator are also written twice, once for fractions at the top level and once for those inside a group. Please make the two kinds of piece distinct, and read the parts of a fraction in one place. The HTML and the errors must stay exactly as they are.

`Piece` describes two different things with one set of fields. For ordinary signs only `html` matters. For a fraction, `html` holds the numerator, `denominator` holds the other half, and the `fraction` flag tells a reader which interpretation applies. Nothing prevents a piece with a denominator and a false flag, and `formulaHtml` would then simply ignore that denominator. The code never builds such a piece today, so this is a matter of clarity and not a wrong result.

The second weakness is that the shape of `\frac` is known in two places. `outer()` creates a `Piece` with the first `group()` and assigns the second `group()` to `denominator` afterwards, while `command()` reads the same two groups into local strings called `over` and `under`. Only what happens next differs: `outer()` keeps the parts separate for the table, and `command()` joins them with a slash. The reading itself can therefore be shared, and the two layouts should stay separate.

I want a `Fraction` type with `over` and `under`, names that `command()` and `formulaHtml` already use for the two halves. `Piece` then becomes a `std::variant` of `std::string` and `Fraction`. A run is just its HTML, a fraction always has both parts, and the flag disappears because the variant knows which alternative it holds. A smaller step would be to rename `html` or to add a comment about its double meaning, but that would leave the flag and the unused denominator in place. A `std::optional<Fraction>` beside the string would still allow a piece that is both at once.

The order of the alternatives matters. `outer()` starts with `pieces(1)` and calls `pieces.emplace_back()` after each fraction, and both rely on a default piece being an empty run. With `std::string` as the first alternative, a default variant is exactly that. It also follows that the last piece is a string whenever the loop appends to it, because an empty run always follows a fraction before the next token is read. `std::get<std::string>(pieces.back())` therefore cannot meet the wrong alternative. The same argument covers `pieces.front()` when there is just one piece.

The shared `fraction()` member reads the numerator and then the denominator in two separate statements. Both calls advance the same reader, so their order is essential, and separate statements make it obvious. The callers still consume `\frac` themselves with `take`, so `command()` keeps its sequence of checks and `outer()` keeps its condition. A missing or unclosed group fails in the same `group()` call as before, so the `std::runtime_error` that the tests expect for `\frac a` and `\frac{a}{b` is unaffected.

Take `\frac{a}{b}` as an example. At present `outer()` returns an empty run, a piece with `html` equal to `<i>a</i>`, `denominator` equal to `<i>b</i>` and `fraction` true, and then another empty run. With the variant, the middle piece is a `Fraction` whose `over` is `<i>a</i>` and whose `under` is `<i>b</i>`. In both cases the empty runs are dropped, the first row gets `<td class="over"><i>a</i></td>`, and the second row gets `<td class="under"><i>b</i></td>`.

For `\sqrt{\frac{a}{b}}` the fraction goes through `command()` instead. The local strings are `<i>a</i>` and `<i>b</i>` today, and `parts.over` and `parts.under` will hold the same values. Each is still passed to `bracketed` and joined with a slash, so the result remains `√(<i>a</i>/<i>b</i>)`. A formula without a fraction still has one piece and still becomes a single paragraph.

In `formulaHtml`, `std::get_if<Fraction>` replaces the test of the flag, and the other branch names the string before it checks for something other than spaces. The existing tests already pin down a fraction between two runs, fractions under a root and the malformed groups, so they should pass as they stand. If I were to add one case, it would be two adjacent fractions such as `\frac{a}{b}\frac{c}{d}`, because it checks the empty run between them and the order of numerators and denominators together. The only new header needed is `<variant>`, and the public functions keep their signatures.

@@ -8,6 +8,7 @@
 #include "manual/maker/Formula.h"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace caudalera::manual {
@@ -52,12 +53,14 @@
     return html.insert(end, "\u0304");
 }
 
-/// A run of ordinary signs, or a fraction.
-struct Piece {
-    std::string html;
-    std::string denominator;
-    bool fraction = false;
+/// A fraction, with both of its parts as HTML.
+struct Fraction {
+    std::string over;
+    std::string under;
 };
+
+/// A run of ordinary signs as HTML, or a fraction.
+using Piece = std::variant<std::string, Fraction>;
 
 class FormulaReader {
 public:
@@ -69,12 +72,10 @@
         std::vector<Piece> pieces(1);
         while (at_ < line_.size()) {
             if (take("\\frac")) {
-                Piece fraction{group(), {}, true};
-                fraction.denominator = group();
-                pieces.push_back(fraction);
+                pieces.emplace_back(fraction());
                 pieces.emplace_back();
             } else {
-                pieces.back().html += next();
+                std::get<std::string>(pieces.back()) += next();
             }
         }
         return pieces;
@@ -136,11 +137,18 @@
         return found.size() == 1 ? "<i>" + found + "</i>" : found;
     }
 
+    // The two groups after a \frac that has been taken, the numerator first.
+    Fraction fraction() {
+        Fraction parts;
+        parts.over = group();
+        parts.under = group();
+        return parts;
+    }
+
     std::string command() {
         if (take("\\frac")) {
-            const std::string over = group();
-            const std::string under = group();
-            return bracketed(over) + "/" + bracketed(under);
+            const Fraction parts = fraction();
+            return bracketed(parts.over) + "/" + bracketed(parts.under);
         }
         if (take("\\sqrt"))
             return "√(" + group() + ")";
@@ -210,15 +218,16 @@
     // and blank runs, like the empty one between two fractions, are dropped.
     const std::vector<Piece> pieces = FormulaReader(line).outer();
     if (pieces.size() == 1)
-        return "<p class=\"formula\">" + pieces.front().html + "</p>\n";
+        return "<p class=\"formula\">" + std::get<std::string>(pieces.front()) + "</p>\n";
     std::string over;
     std::string under;
     for (const Piece& piece : pieces) {
-        if (piece.fraction) {
-            over += "<td class=\"over\">" + piece.html + "</td>";
-            under += "<td class=\"under\">" + piece.denominator + "</td>";
-        } else if (piece.html.find_first_not_of(' ') != std::string::npos) {
-            over += "<td rowspan=\"2\">" + piece.html + "</td>";
+        if (const Fraction* parts = std::get_if<Fraction>(&piece)) {
+            over += "<td class=\"over\">" + parts->over + "</td>";
+            under += "<td class=\"under\">" + parts->under + "</td>";
+        } else if (const std::string& run = std::get<std::string>(piece);
+                   run.find_first_not_of(' ') != std::string::npos) {
+            over += "<td rowspan=\"2\">" + run + "</td>";
         }
     }
     return "<table class=\"formula\"><tr>" + over + "</tr><tr>" + under + "</tr></table>\n";
